The section sketch becomes useless when the grid pitch is very fine for the size of the section. With an extent of 1 m, a pitch of 1 mm and a box 350 pixels wide, a cell comes out as 0 pixels, the scale is 0 and every point lands on the origin pixel. Where cells would be narrower than 2 pixels, the sketch should use a coarser pitch, 2, 5, 10, 20 and so on times the requested one, and report that pitch in the grid. Pitches that already give wider cells must keep their present grid, and so must boxes too narrow for two 2-pixel cells.

MakeSteelSketchGrid takes the requested pitch at face value. It turns the extent into millimetres with a margin of a fifth, divides by the pitch to get an even number of cells, and then rounds width divided by Cells to a whole number of pixels. Nothing checks that the rounded CellPx is large enough to draw with.

The rounding is where it goes wrong. Scale is CellPx divided by Pitch, so once CellPx rounds to 0, Scale is 0 as well. PixelX and PixelY multiply by Scale, which means that every coordinate then maps to X0 or Y0. The sketch does not merely lose its grid; the plates drawn through the same two functions shrink to a single pixel.

Take an extent of 1.0, a pitch of 1 and a width of 350. The extent gives n = 1200, so there are 1200 cells, and 350 / 1200 is about 0.29, which rounds to 0. Scale becomes 0, and PixelX(0.1f) returns 175, the same as PixelX(0).

A cell of 1 pixel is not much better. With a pitch of 2 and the same extent and width there are 600 cells, and 350 / 600 is about 0.58, which rounds up to 1. Scale is then 0.5, so PixelX(0.5f) returns 175 + 250 = 425, well outside the 350-pixel box. A grid line would also fall on every pixel, so the grid would be a solid area.

I therefore set the smallest useful cell at 2 pixels. That is the first size at which two neighbouring grid lines can have a blank pixel between them, and it also excludes the sizes where rounding distorts the scale most. A higher limit such as 5 or 10 pixels might look nicer, but it would change sketches that work today, and the function has no basis for deciding that a user's dense but readable grid is wrong.

When the cells are too narrow, the grid needs a larger pitch. I use 1, 2, 5, 10, 20, 50 and so on times the requested pitch and take the first one whose cells reach 2 pixels. Because each candidate is a whole multiple of the requested pitch, the distance between two drawn lines is always a whole number of the steps the user typed. Snapping to a fixed list of round pitches would lose that for a request such as 3 or 25.

The obvious alternative is to hold CellPx at a minimum of 2 and leave the pitch alone. That breaks the relation between the box and the grid: 1200 cells of 2 pixels would be 2400 pixels across in a 350-pixel box, and Scale would grow to 2, which pushes most of the section out of view. Deriving Scale directly from the width would keep the plates visible, but the cells would still be 0 pixels wide and would no longer agree with Scale. Changing the pitch keeps Cells, CellPx, Pitch and Scale consistent, because all four still come from the same calculation.

With the new rule, the request for a pitch of 1 tries 2, which gives 600 cells of 1 pixel, then 5, which gives 240 cells and 350 / 240, about 1.46, so again 1 pixel. A pitch of 10 gives 120 cells and about 2.92, which rounds to 3, so the search stops there. The grid has Pitch 10, Cells 120, CellPx 3 and a Scale of 0.3, and PixelX(0.1f) returns 175 + 30 = 205. The request for a pitch of 2 tries 4, which still gives 1 pixel, and then also ends at 10, where PixelX(0.5f) returns 175 + 150 = 325, inside the box.

The search has to try a candidate in exactly the way the final grid is computed, otherwise it could accept a pitch whose real cells are still too narrow. So I move the even cell count and the pixel rounding into two small helpers, CellsAcross and CellPixels, and use them both in the search and in MakeSteelSketchGrid. The arithmetic inside them is the present one, including the extra pitch for an odd count and the minimum of 2 cells.

The search must also end. Some boxes cannot hold even the minimum of two cells at 2 pixels each: a width of 0, 1 or 2 gives at most 1 pixel per cell, whatever the pitch. For those I return the requested pitch at once, so they get the same grid as today. A width of 3 gives 1.5, and since RoundI32 sends halves to the even neighbour, that becomes 2 and is enough. For every box that passes this check, a growing pitch eventually brings the count down to 2 cells, and the search succeeds there at the latest.

Overflow deserves a check because the candidates are products of Int32 values. RoundI32 holds the span within 1,000,000,000, and the count is down to 2 as soon as the pitch exceeds a third of the span. A candidate that fails is therefore at most about 333 million, and the next one is at most 2.5 times larger, which fits comfortably. A span that is zero or negative gives 2 cells straight away, so it accepts the requested pitch on the first try.

The fallback for a pitch of zero or less stays at 100, and it is applied before the search, so a missing pitch on a very large extent is coarsened from 100 in the same way. An ordinary case is not affected: an extent of 0.45 with a pitch of 100 in a 600-pixel box still gives 6 cells of 100 pixels and a scale of 1, because the first candidate is the requested pitch itself.

A caller can notice one thing: the returned Pitch may now be larger than the pitch passed in, with Cells, CellPx and Scale to match. The steel form passes its own GridPitch() and its width, and the section sketch maps points through PixelX and PixelY, so both keep working with the returned grid. If the form also uses its typed pitch next to the grid, for instance in a label, that place should probably read Pitch from the grid instead; this still has to be checked.

Tests should pin down the coarsened grids for pitches of 1 and 2 at an extent of 1.0 and a width of 350, both with Pitch 10 and 3-pixel cells. A requested pitch of 3 is a good third case: it gives 400 cells of 1 pixel today and should become 6, with 200 cells of 2 pixels, which shows that the result is a multiple of the request. A pitch of 10 in the same box should stay at 10, and a width of 0 with a pitch of 1 should return Pitch 1, Cells 1200 and CellPx 0, which proves both the early return and that the search does not run forever.

@@ -4,7 +4,8 @@
  * centre line in by half the thickness and finds two corners at each end with
  * OffsetPointsOnWorkLine, which scans a circle against the shared work line CpxWorkLine.
  * MakePlatePiece then numbers the corners and sets the orientation code. IntersectSegments reads
- * the shared IntersectMode, so that mode is set before every call.
+ * the shared IntersectMode, so that mode is set before every call. MakeSteelSketchGrid takes a
+ * coarser pitch than the requested one where the cells would be too narrow to draw.
  */
 #include "finishing/steel/SteelPieces.h"
 
@@ -20,6 +21,16 @@
 // OnCircle takes step / 100 as the angle in radians, so steps 0 to 628 go round about one full
 // turn in hundredths of a radian.
 constexpr int kScanSteps = 628;
+
+// The sketch grid's pitch in millimetres when none is given.
+constexpr int32_t kDefaultPitch = 100;
+// The grid has at least one cell on either side of the origin.
+constexpr int32_t kMinCells = 2;
+// The narrowest cell in pixels. Cells of 1 pixel would put a grid line on every pixel, and cells
+// of 0 pixels would make the scale 0.
+constexpr int32_t kMinCellPx = 2;
+// A pitch that is too fine is multiplied by these steps, then by ten times these steps, and so on.
+constexpr std::array<int32_t, 3> kPitchSteps{1, 2, 5};
 
 GeoPoint OnCircle(GeoPoint e, float r, double step) {
   return {static_cast<float>(e.x + r * std::cos(step / 100.0)), static_cast<float>(e.y + r * std::sin(step / 100.0))};
@@ -41,6 +52,34 @@
   GeoPoint p{};
   IntersectMode = kIntersectNormal;
   return IntersectSegments({a.x, a.y, b.x, b.y}, {c.x, c.y, d.x, d.y}, p);
+}
+
+// The number of cells that cover span millimetres. An odd number of cells gets one more, so that
+// the origin lies on a grid line: span 540 with pitch 100 gives 5 cells, so the span becomes 640
+// and there are 6 cells.
+int32_t CellsAcross(int32_t span, int32_t pitch) {
+  if ((span / pitch) % 2 != 0) span += pitch;
+  return std::max(kMinCells, span / pitch);
+}
+
+// The size of one cell in whole pixels.
+int32_t CellPixels(int32_t cells, int32_t width) { return RoundI32(double(width) / cells); }
+
+// The requested pitch, or the first of its multiples by 2, 5, 10, 20, 50 ... whose cells are at
+// least kMinCellPx wide. Span 1200 in a 350-pixel box: pitch 1 gives 0 pixels, 2 and 5 give 1
+// pixel, and 10 gives 3 pixels, so the result is 10.
+int32_t DrawablePitch(int32_t span, int32_t pitch, int32_t width) {
+  // In a box this narrow no pitch gives wide enough cells, so the requested one stays.
+  if (CellPixels(kMinCells, width) < kMinCellPx) return pitch;
+  // A pitch above a third of the span gives kMinCells cells, which are wide enough here, so the
+  // loop ends. RoundI32 holds the span within kRoundI32Limit; a pitch that fails is at most a
+  // third of that and the next one at most 2.5 times larger, so the products stay in Int32.
+  for (int32_t decade = 1;; decade *= 10) {
+    for (const int32_t step : kPitchSteps) {
+      const int32_t candidate = pitch * decade * step;
+      if (CellPixels(CellsAcross(span, candidate), width) >= kMinCellPx) return candidate;
+    }
+  }
 }
 
 }  // namespace
@@ -152,21 +191,22 @@
 }
 
 // Metres times 1000 give millimetres, and times Scale give pixels; y is subtracted because pixel
-// rows grow downwards.
+// rows grow downwards. In a box of at least 3 pixels MakeSteelSketchGrid gives a Scale above zero,
+// so the section does not shrink to the origin pixel however fine the requested pitch is.
 int32_t SteelSketchGrid::PixelX(float x) const { return X0 + RoundI32(double(x) * Scale * 1000.0); }
 int32_t SteelSketchGrid::PixelY(float y) const { return Y0 - RoundI32(double(y) * Scale * 1000.0); }
 
 SteelSketchGrid MakeSteelSketchGrid(float extent, int32_t pitch, int32_t width) {
   SteelSketchGrid g;
-  // A pitch of zero or less falls back to 100.
-  g.Pitch = pitch > 0 ? pitch : 100;
-  // n is 1.2 times the extent in millimetres, and an odd number of cells gets one pitch more.
-  // Extent 0.45 m with pitch 100 gives n = 540 and 5 cells, so n becomes 640 and there are 6
-  // cells; a 600-pixel box then has 100-pixel cells and a scale of 1.
-  int32_t n = RoundI32(double(extent) * 1200.0);
-  if ((n / g.Pitch) % 2 != 0) n += g.Pitch;
-  g.Cells = std::max(2, n / g.Pitch);
-  g.CellPx = RoundI32(double(width) / g.Cells);
+  // span is 1.2 times the extent in millimetres. Extent 0.45 m gives 540, which is 6 cells with
+  // pitch 100; a 600-pixel box then has 100-pixel cells and a scale of 1.
+  const int32_t span = RoundI32(double(extent) * 1200.0);
+  // A pitch of zero or less falls back to kDefaultPitch. Pitch is the pitch the grid really has,
+  // which is a multiple of the requested one where that is too fine for the box.
+  const int32_t requested = pitch > 0 ? pitch : kDefaultPitch;
+  g.Pitch = DrawablePitch(span, requested, width);
+  g.Cells = CellsAcross(span, g.Pitch);
+  g.CellPx = CellPixels(g.Cells, width);
   g.Scale = static_cast<float>(g.CellPx) / static_cast<float>(g.Pitch);
   g.X0 = g.Y0 = width / 2;
   return g;
